While the ribbon is shown in its auto-hide popup, some events reach only the bar beneath it. A new caption tabs colour mode or a system colour change leaves the popup with its former colours. If the bar is hidden, its reading direction is switched, or the icon font, non-client metrics or work area change, the popup stays open although its place or size no longer fits. The popup should repaint together with the bar on colour changes and close in the other cases. Nothing should change while no popup is open.

In auto-hide mode the ribbon can live in two windows. `m_pPopupHost` points to the popup's menu bar while that window shows the elements, and is null while the bar shows them itself. `SetBackstageBandOffset` already respects this: it picks the host if it has a window, picks the bar otherwise, and redraws the chosen one. Several other handlers act as if the bar were always the window on the screen, and that is the cause of the problem.

The gap falls into two groups. `SetCaptionTabsColorMode` and `OnSysColorChange` only need pixels to be painted again, but they call `RedrawWindow` on the bar alone. `OnShowWindow`, `OnToggleCustomizeMode` and `OnSettingChange` deal with changes after which the popup no longer fits the bar, and none of them does anything about the popup. I want to treat the groups differently, because a repaint cures stale colours but does not cure a wrong position or size.

Take `SetCaptionTabsColorMode(2)` while the stored mode is 0 and the popup is open. Today `m_nCaptionTabsColorMode` becomes 2 and the bar is redrawn, but the popup receives no request to paint. The user keeps looking at mode 0 until something else invalidates the popup. With the change, the popup is invalidated and updated within the same call, and the bar follows. Without a popup the sequence is what it is now: one redraw of the bar, with the same four flags.

`OnSysColorChange` has the same fault with a wider effect. It refreshes the system colours and the theme, and then redraws only the bar. The popup may get the system's own notification as well, but I would not rely on that, since it could be handled before the library's colours have been refreshed. Redrawing it at the end of this handler puts the paint after the refresh. The host pointer is read at that point too, after any frame layout has run, so it reflects the present state.

For the repaint I want one small helper that answers which window shows the ribbon, and a second one that redraws both windows. The selection rule already exists inside `SetBackstageBandOffset`, so that function should use the shared helper instead of keeping its own copy of the condition. Its behaviour stays the same: the band is redrawn in exactly one window. The helpers belong in the file's `ribbon_bar_settings` namespace as free functions that take the bar and the host, because a new member function would need a declaration in the header.

The order of the two redraws matters. The flags include `RDW_UPDATENOW`, so painting happens inside the call, and I know that the bar's painting code calls `ShowAutoHidePopup(FALSE)` in some situation. If the bar were painted first, the popup could be destroyed and the host pointer passed to the helper would dangle. Painting the popup first avoids this, because that pointer is not used again afterwards. The bar has to be redrawn as well, even though the popup covers it, since it comes into view again when the popup closes.

For the geometry group I considered laying the popup out again in place. That would mean moving and resizing a menu window that was created for the bar's former rectangle, perhaps with a drop-down open inside it. Closing is simpler and more predictable: the ribbon goes back to the bar, the bar is laid out with the new metrics, and the next opening starts from fresh values. `ShowAutoHidePopup(FALSE)` is the existing way to close it. It should be harmless when no popup is shown, which is worth confirming because these handlers also run outside auto-hide mode.

In `OnShowWindow` the close belongs after the early return for `bShow`, so showing the bar never closes anything. Consider `bShow` equal to `FALSE` with the popup open: today `m_pHotElement` and `m_pPressedElement` are set to null and the popup stays on the screen, detached from a bar that is gone. With the change the popup closes first and the two pointers are cleared next. That order is deliberate, because closing can probably still touch the hot or pressed element, and the handler should end with both pointers null.

In `OnToggleCustomizeMode` the popup should close before the base class is called. It was anchored for the former reading direction, and the images reset below are those of elements that the popup is showing. Closing first lets the mirroring and the resets work on a ribbon that the bar hosts again, so no window shows half-converted content in between.

`OnSettingChange` already filters by `uFlags`, and the close should sit behind that filter. With `SPI_SETWORKAREA` and an open popup, the present code goes straight to `RecalcAll(TRUE)` and leaves the popup where it was; the new code closes it and then lays everything out. For a setting outside the three listed values the handler still returns early, so an unrelated change does not take the popup away from a user who is working in it.

One edge case is a host pointer without a window, which can occur while a popup is being created or torn down. The helper treats this as no popup and answers with the bar, as the band code does today. The check for a window before the redraw in `SetCaptionTabsColorMode` also has to stay, because a mode set before the bar is created must only be stored.

Tests should open the popup and check that a new colour mode and a system colour change each cause it to paint. They should also check that hiding the bar, switching the direction and sending `SPI_SETWORKAREA` each leave no popup window behind. Two negative cases matter just as much: an unrelated setting must leave the popup open, and each handler must run cleanly with no popup at all. I would also have a test hide the bar while a drop-down is open inside the popup, since closing then involves two nested windows.

@@ -27,6 +27,28 @@
     if (uiResID != 0)
         images.Load(uiResID);
 }
+
+// The window that shows the ribbon now: the auto-hide popup while it hosts the elements, else the
+// bar. A host without a window has nothing to draw on, so the bar stands in for it.
+CWnd* GetRibbonShowingWindow(CWnd* pBar, CZUVIRibbonPanelMenuBar* pHost)
+{
+    if (pHost != nullptr && pHost->GetSafeHwnd() != nullptr)
+        return pHost;
+    return pBar;
+}
+
+void RedrawBarAndPopup(CWnd* pBar, CZUVIRibbonPanelMenuBar* pHost)
+{
+    constexpr UINT uFlags = RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE;
+    CWnd* pShowing = GetRibbonShowingWindow(pBar, pHost);
+    // The popup goes first. Painting the bar can close the popup, and the host pointer would then
+    // dangle.
+    if (pShowing != pBar)
+        pShowing->RedrawWindow(nullptr, nullptr, uFlags);
+    // The bar is redrawn even while the popup covers it, because it comes into view again as soon
+    // as the popup closes.
+    pBar->RedrawWindow(nullptr, nullptr, uFlags);
+}
 }  // namespace ribbon_bar_settings
 
 using namespace ribbon_bar_settings;
@@ -71,10 +93,11 @@
 void CZUVIRibbonBar::SetCaptionTabsColorMode(int nMode)
 {
     m_nCaptionTabsColorMode = nMode;
-    // RDW_FRAME is included because the caption tabs may border on the non-client area. Before the
-    // window exists, storing the value is enough.
+    // The redraw includes the window frame because the caption tabs may border on the non-client
+    // area. An open auto-hide popup paints the tabs in place of the bar, so it is redrawn as well.
+    // Before the window exists, storing the value is enough.
     if (GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+        RedrawBarAndPopup(this, m_pPopupHost);
 }
 
 void CZUVIRibbonBar::ToggleMinimize()
@@ -283,8 +306,12 @@
     CZUVIControlBar::OnShowWindow(bShow, nStatus);
     if (bShow)
         return;
-    // Only hiding gets this far. A hidden bar may get no further mouse messages that would reset
-    // these pointers, so they would be stale when it shows again.
+    // Only hiding gets this far. The auto-hide popup is a window of its own and would stay on the
+    // screen without its bar. It closes before the pointers below are reset, because closing it
+    // may still touch the hot and the pressed element.
+    ShowAutoHidePopup(FALSE);
+    // A hidden bar may get no further mouse messages that would reset these pointers, so they
+    // would be stale when it shows again.
     m_pHotElement = nullptr;
     m_pPressedElement = nullptr;
     if (m_bGlassActive)
@@ -304,6 +331,9 @@
 
 void CZUVIRibbonBar::OnToggleCustomizeMode(BOOL bRTL)
 {
+    // An open auto-hide popup was anchored for the former reading direction. It closes before
+    // anything is mirrored, so that the steps below work on a ribbon the bar hosts again.
+    ShowAutoHidePopup(FALSE);
     CZUVIControlBar::OnToggleCustomizeMode(bRTL);
     // The images are reset before RecalcAll, so the new layout measures the fresh ones. The main
     // button, command search and caption tabs are optional.
@@ -329,6 +359,9 @@
     // other settings need no costly full layout.
     if (uFlags != SPI_SETICONTITLELOGFONT && uFlags != SPI_SETNONCLIENTMETRICS && uFlags != SPI_SETWORKAREA)
         return;
+    // An open auto-hide popup keeps the place and size it got from the former metrics. It closes
+    // first, so the new layout is made for the bar and the next popup starts from fresh values.
+    ShowAutoHidePopup(FALSE);
     RecalcAll(TRUE);
 }
 
@@ -350,7 +383,10 @@
     }
     else if (!bWasHighContrast && bHighContrast)
         ClearFrameGlass();
-    RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    // An open auto-hide popup shows the ribbon in place of the bar and would keep the old colours.
+    // Its redraw has to come after the refresh above. The host is read only here, because the
+    // frame's layout may have closed the popup.
+    RedrawBarAndPopup(this, m_pPopupHost);
 }
 
 LRESULT CZUVIRibbonBar::OnPrint(WPARAM wParam, LPARAM lParam)
@@ -395,8 +431,7 @@
     // Only the band is redrawn, across the caption's width, which keeps repeated offset changes
     // cheap.
     const CRect rectBand(m_rectCaption.left, m_rectBackstageBand.top, m_rectCaption.right, m_rectBackstageBand.bottom);
-    CWnd* pHost =
-        m_pPopupHost != nullptr && m_pPopupHost->GetSafeHwnd() != nullptr ? static_cast<CWnd*>(m_pPopupHost) : this;
+    CWnd* pHost = GetRibbonShowingWindow(this, m_pPopupHost);
     // The band is painted by the popup while it hosts the ribbon, so that window has to be redrawn
     // instead of the bar.
     pHost->RedrawWindow(rectBand, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
